The probe tests check codecs, sizes, rates and bitrates, but they do not look at the duration that the probe reports. A wrong unit, a length taken from the wrong stream, or a length left over from an earlier file would go unnoticed. Please cover it. Samples of known length should report that length in microseconds, and a file whose streams differ in length should report the longest. A probe with no file open should report zero, including after a failed open. The reported length should also stay correct when a probe is reused for another file.

TAVProbe publishes DurationUs(), the container's duration in microseconds, and these tests never read it. The MP4 test ends on the audio bitrate range and then closes the probe, the test with two video streams ends on the absence of audio, and the truncated Matroska test ends on a positive sample rate. Any of them would still pass if the duration were always zero or in the wrong unit.

The accessor is small, but it carries several promises. It returns the format context's duration when a file is open and that duration is known and positive, and it returns 0 otherwise. A test should therefore pin down the unit, the value with no file open, and which file the value belongs to when a probe is used more than once.

To check a length, I need samples whose length I know. SamplePcmWav already generates a tone from a sine source with duration=1, so it is the natural base. I give it a length in milliseconds that defaults to 1000, so calls without an argument still get one second of the same stereo 16-bit tone at 44100 Hz. The alternative is one more function per length, which would repeat the same encoder arguments each time.

The fixture name has to change along with this. If samples of different lengths shared probe_pcm.wav, a later request could probably receive the earlier file, because a fixture is requested by name. I put the length into the name, so the default sample becomes probe_pcm_1000ms.wav. If another test happens to read probe_pcm.wav directly from the temporary directory, that use would have to be checked, though I think it is unlikely.

The comparison needs some tolerance. Raw PCM gives an almost exact length, but Matroska usually stores times in whole milliseconds, and a video length depends on how the last frame's duration is counted. I allow 50000 microseconds either way. At 25 fps one frame lasts 40000 microseconds, so a difference of one such frame is accepted, while a wrong unit or a wrong stream is still far outside the range.

I put the comparison in a function, DurationIs, that returns a testing::AssertionResult. A void helper with an EXPECT inside would report its own line on failure, which is little help when several tests use it. With the returned result, the failure points at the calling test and the message states both the actual and the expected microseconds.

Take the one-second tone as an example. Its bitrate check expects 1411200 and says nothing about length, so a DurationUs() that returned 1000, meaning milliseconds, would pass today. Under the new check, DurationIs(probe, 1000) accepts only values from 950000 to 1050000, so 1000 fails and 1000000 passes. For the 2500 ms tone the accepted range is 2450000 to 2550000.

I run three lengths, 250, 1000 and 2500 ms, through one loop. A single length could be matched by a constant or by a rounding to whole seconds, whereas 250 and 2500 ms rule that out. The loop also checks that the duration is 0 before the file is opened and again after it is closed, and that the bitrate stays 1411200 for each length, because PCM bitrate depends only on rate, channels and sample size.

One more question is which length counts when the streams differ. DurationUs() is described as the container's duration, so I add a Matroska sample with one second of video and 2.5 seconds of sound, and I expect 2500 ms. A probe that took the length of its first video stream would report about 1000000 and fail. In the existing sample with two video streams, both last one second, so there I only confirm that one second is reported.

Reusing a probe deserves its own test. SetFileName only stores the name, and SetActive does nothing when the value is already set. Calling Activate with a second file while the first is open therefore changes FileName() but not the open file. The duration must stay at 1000 ms until the probe is closed, then be 0, and become 2500 ms once the probe is opened again.

Failed opens need the same care. An empty file raises "Error Opening File!" and leaves the probe inactive, so the duration must be 0. The new test then opens a good 2500 ms tone with the same probe, closes it, and fails on the empty file a second time. This shows both that a failure does not block a later open and that the length of the good file does not survive a later failure. The missing file, which raises nothing, gets a zero check too.

For the random bytes, I put the zero check inside the branch that handles a raised error. A demuxer may accept noise without an error, and such a file may then carry some estimated length, so I have no basis for a value outside that branch. I append the file name to the check, since the loop goes over several of them.

For some samples I settle for a positive duration. These are the MP4, the MP3 and the Matroska file cut in half, because their exact lengths are set where those samples are made. The cut file is still worth checking, since Matroska normally keeps its duration in the header at the front. In the test that removes the file while it is open, the tone must still report one second after the removal, because the value comes from the open format context, and 0 after closing.

I leave out a container that states no duration at all. The library may then estimate a length from the file size and the bitrate, so the expected number would depend on the library and not on the probe. All the checks rest on members that TAVProbe already declares, so the change stays within the tests and asks nothing new of the engine.

@@ -16,12 +16,14 @@
 // order.
 QStringList Lavfi(const QString& graph) { return {"-f", "lavfi", "-i", graph}; }
 
-QString SamplePcmWav()
-{
-    // One second of a 440 Hz tone as stereo 16-bit PCM at 44100 Hz, which gives a bitrate of 44100
-    // x 2 x 16 = 1411200 bit/s.
-    return Fixture(QStringLiteral("probe_pcm.wav"),
-                   Lavfi(QStringLiteral("sine=frequency=440:sample_rate=44100:duration=1")) +
+QString SamplePcmWav(int milliseconds = 1000)
+{
+    // A 440 Hz tone of the given length as stereo 16-bit PCM at 44100 Hz, which gives a bitrate of
+    // 44100 x 2 x 16 = 1411200 bit/s whatever the length. The length is part of the file name, so
+    // samples of different lengths never share a fixture.
+    const QString seconds = QString::number(milliseconds / 1000.0);
+    return Fixture(QStringLiteral("probe_pcm_%1ms.wav").arg(milliseconds),
+                   Lavfi(QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds)) +
                        QStringList{"-ac", "2", "-c:a", "pcm_s16le"});
 }
 
@@ -41,6 +43,31 @@
     // Only the subtitle streams of the Matroska sample are copied, which leaves a valid container
     // with neither video nor audio.
     return Fixture(QStringLiteral("probe_subs_only.mkv"), {"-i", SampleMkvSubs(), "-map", "0:s", "-c", "copy"});
+}
+
+QString SampleUnevenStreams()
+{
+    // One second of video next to 2.5 seconds of sound, so the length of the container differs
+    // from that of its first stream.
+    return Fixture(QStringLiteral("probe_uneven.mkv"),
+                   Lavfi(QStringLiteral("testsrc=size=320x240:rate=25:duration=1")) +
+                       Lavfi(QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2.5")) +
+                       QStringList{"-map", "0", "-map", "1", "-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+}
+
+// Containers round their times, and the last frame may or may not be counted in full. One frame at
+// 25 fps lasts 40 ms, so 50 ms either way is enough.
+constexpr int64_t kDurationToleranceUs = 50 * 1000;
+
+// Compares the probe's duration with a length in milliseconds. The result is returned rather than
+// checked here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult DurationIs(const TAVProbe& probe, int milliseconds)
+{
+    const int64_t expected = int64_t(milliseconds) * 1000;
+    const int64_t actual = probe.DurationUs();
+    if (actual >= expected - kDurationToleranceUs && actual <= expected + kDurationToleranceUs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the duration is " << actual << " us, expected about " << expected << " us";
 }
 
 // Opens the file and returns the message of the raised error, if any.
@@ -94,8 +121,10 @@
     EXPECT_EQ(probe.Channels(), 2);
     EXPECT_GT(probe.AudioBitrate(), 50000);
     EXPECT_LT(probe.AudioBitrate(), 150000);
+    EXPECT_GT(probe.DurationUs(), 0);
     probe.SetActive(false);
     EXPECT_FALSE(probe.Active());
+    EXPECT_EQ(probe.DurationUs(), 0);
 }
 
 TEST(ProbeMedia, AudioOnlyFilesAreAcceptedAndBitratesFollowTheCodec)
@@ -106,6 +135,7 @@
     EXPECT_FALSE(mp3.HasVideo());
     EXPECT_EQ(mp3.AudioCodec(), QStringLiteral("mp3float"));
     EXPECT_EQ(mp3.AudioBitrate(), 128000); // the decoder context's figure
+    EXPECT_GT(mp3.DurationUs(), 0);
     EXPECT_TRUE(TAVProbe::IsUsableSource(SampleAudioOnly()));
 
     TAVProbe pcm;
@@ -122,6 +152,53 @@
     EXPECT_EQ(probe.Height(), 240);
     EXPECT_DOUBLE_EQ(probe.FrameRate(), 25.0);
     EXPECT_FALSE(probe.HasAudio());
+    // Both streams last one second, and so does the file.
+    EXPECT_TRUE(DurationIs(probe, 1000));
+}
+
+TEST(ProbeMedia, DurationIsGivenInMicroseconds)
+{
+    // Lengths below and between whole seconds show that nothing is rounded to seconds.
+    for (const int milliseconds : {250, 1000, 2500}) {
+        const QString file = SamplePcmWav(milliseconds);
+        TAVProbe probe;
+        EXPECT_EQ(probe.DurationUs(), 0) << milliseconds;
+        ASSERT_EQ(Activate(probe, file), QString()) << milliseconds;
+        EXPECT_TRUE(DurationIs(probe, milliseconds));
+        // The bitrate of PCM depends on the sample format alone, not on the length.
+        EXPECT_EQ(probe.AudioBitrate(), 1411200) << milliseconds;
+        probe.SetActive(false);
+        EXPECT_EQ(probe.DurationUs(), 0) << milliseconds;
+    }
+}
+
+TEST(ProbeMedia, DurationIsThatOfTheLongestStream)
+{
+    TAVProbe probe;
+    ASSERT_EQ(Activate(probe, SampleUnevenStreams()), QString());
+    ASSERT_TRUE(probe.HasVideo());
+    ASSERT_TRUE(probe.HasAudio());
+    // The video ends after one second, the sound after 2.5.
+    EXPECT_TRUE(DurationIs(probe, 2500));
+}
+
+TEST(ProbeMedia, DurationBelongsToTheOpenFileNotToTheFileName)
+{
+    const QString first = SamplePcmWav(1000);
+    const QString second = SamplePcmWav(2500);
+    TAVProbe probe;
+    ASSERT_EQ(Activate(probe, first), QString());
+    EXPECT_TRUE(DurationIs(probe, 1000));
+    // The probe is already active, so this stores the new name and leaves the first file open.
+    ASSERT_EQ(Activate(probe, second), QString());
+    EXPECT_EQ(probe.FileName(), second);
+    EXPECT_TRUE(probe.Active());
+    EXPECT_TRUE(DurationIs(probe, 1000));
+    // Only closing and opening again moves the probe on to the second file.
+    probe.SetActive(false);
+    EXPECT_EQ(probe.DurationUs(), 0);
+    ASSERT_EQ(Activate(probe, second), QString());
+    EXPECT_TRUE(DurationIs(probe, 2500));
 }
 
 TEST(ProbeMedia, FileWithoutVideoOrAudioIsNotUsable)
@@ -140,6 +217,8 @@
     // A missing file raises nothing, so callers must check Active() rather than rely on an error
     // message.
     EXPECT_EQ(Activate(probe, TempDir() + QStringLiteral("/nothing-here.mp4")), QString());
+    // No file is open, so there is no duration to report either.
+    EXPECT_EQ(probe.DurationUs(), 0);
     EXPECT_FALSE(probe.Active());
     EXPECT_FALSE(TAVProbe::IsUsableSource(TempDir() + QStringLiteral("/nothing-here.mp4")));
 }
@@ -170,6 +249,7 @@
             EXPECT_TRUE(messages.contains(error) || error.startsWith(QStringLiteral("Unsupported codec(id=")) ||
                         error.startsWith(QStringLiteral("Error while opening codec for input stream ")))
                 << name << ": " << error.toStdString();
+            EXPECT_EQ(probe.DurationUs(), 0) << name;
             EXPECT_FALSE(probe.Active());
         }
         // Whatever Activate reported, the noise must never count as a usable source.
@@ -177,6 +257,25 @@
     }
 }
 
+// A failed open neither blocks the next one nor keeps the length of an earlier file.
+TEST(ProbeBadInput, DurationIsRightBeforeAndAfterAFailedOpen)
+{
+    const QString empty = WriteFile(QStringLiteral("empty_reused.mp4"), {});
+    const QString message = QStringLiteral("Error Opening File!");
+    TAVProbe probe;
+    EXPECT_EQ(Activate(probe, empty), message);
+    EXPECT_EQ(probe.DurationUs(), 0);
+    // The same probe then opens a good file.
+    ASSERT_EQ(Activate(probe, SamplePcmWav(2500)), QString());
+    EXPECT_TRUE(probe.Active());
+    EXPECT_TRUE(DurationIs(probe, 2500));
+    // It must be closed first, since an active probe would not try the empty file at all.
+    probe.SetActive(false);
+    EXPECT_EQ(Activate(probe, empty), message);
+    EXPECT_FALSE(probe.Active());
+    EXPECT_EQ(probe.DurationUs(), 0);
+}
+
 // A file removed while the probe has it open is still closed on request.
 TEST(ProbeBadInput, ClosingWorksAfterTheFileIsRemoved)
 {
@@ -185,8 +284,11 @@
     TAVProbe probe;
     ASSERT_EQ(Activate(probe, file), QString());
     ASSERT_TRUE(QFile::remove(file));
+    // The duration comes from the open context, which outlives the file.
+    EXPECT_TRUE(DurationIs(probe, 1000));
     probe.SetActive(false);
     EXPECT_FALSE(probe.Active());
+    EXPECT_EQ(probe.DurationUs(), 0);
 }
 
 // A truncated file keeps whatever can be read, or fails with a stated message.
@@ -211,4 +313,6 @@
     EXPECT_EQ(readable.Height(), 240);
     // The audio track is still reported from the header, even though the file has been cut.
     EXPECT_GT(readable.SampleRate(), 0);
-}
+    // So is a duration, which Matroska keeps in the header as well.
+    EXPECT_GT(readable.DurationUs(), 0);
+}
